The session tests can talk to just one connected session at a time: opening a second one closes kelpd's end of the first. So nothing checks that sessions sharing a table stay apart while both are connected. Let a test keep several sessions connected and read, write and check each connection separately. Then cover two sessions side by side: one browser leaving, messages from kelpd, repeated logins falling due at different times, and expiry of the older session alone. Tests that open a single session should keep working as written.

The fixture stands in for kelpd with one descriptor, `kelpd`, and the comment above `open()` states the consequence: each call keeps only the newest kelpd end and closes the previous one, so an earlier session in the same test sees its peer gone. That suits a test about one session. It rules out a test in which two sessions are both healthy, because the second `open()` breaks the first connection before anything can be observed on it.

This matters because the table exists to hold many sessions; the header sets `kMaxSessions` to 16. `session_relogin` and `session_expire` take the whole table and must choose which sessions to act on, and `session_stream_ended` must find one session by its token. With a single session in the table, a version that acted on every session would look the same as a correct one. The mistake only shows when a second session is present that should be left alone.

The helpers have the same limit. `next_request()`, `say()` and `control_closed()` all use the `kelpd` member directly, so even a test that saved the old descriptor could not use them on it. Two things are needed: a way to keep an end open across the next `open()`, and a way to point each helper at a chosen end.

For the first, I add `keep_kelpd()`. It moves the descriptor into a `kd_unique_fd`, sets `kelpd` to -1 and returns the owner to the test. The next `open()` then has no previous end to close, and the kept one is closed when the local variable goes out of scope. `kd_unique_fd` already comes with the session header and is used for the other half of each pair, so no new include is needed.

I considered having the fixture remember every end, perhaps in a container keyed by session. That would change what every `open()` does: the loop in `SessionsAreLimited` would hold one extra descriptor per session for no benefit, and an earlier session would no longer lose its peer by default. Asking for the end explicitly keeps the present behaviour for tests that do not care, and makes the two-session tests say clearly which connection they hold.

Another option is to swap the `kelpd` member back and forth inside a test. It needs less code in the fixture, but the reader then has to track which session `kelpd` means at each line, and a missed swap gives a check on the wrong connection that may still pass. For example, an assertion that no request arrived would pass easily on the wrong socket.

So each helper gets an overload that takes the descriptor, and the form without one forwards `kelpd` to it. The bodies stay the same apart from the descriptor they use. `MSG_DONTWAIT` still makes an empty socket return at once, `say()` still sends the whole padded block as one packet, and `control_closed()` still drains queued requests before deciding. The overloads can be static because they no longer touch a member.

Two comments need care. The one on the member says that -1 means the test has closed this end, which stops being the full story once `keep_kelpd()` also leaves -1 behind. The one on `open()` says that an earlier session sees its peer gone, which now holds unless the test took that end first. I correct both, since someone writing the next test will rely on them.

The first new test covers a browser that goes away. It opens an rss session, keeps its kelpd end, opens a podcast session with profile 7 and ends the rss stream by token. The rss connection must be closed. The podcast session must still be found by its token, its login must be waiting on its own socket, and a later `status` request must arrive there. Checking that a request still travels is stronger than checking only the size of the table.

The second test covers messages. A status answer goes to the rss session and is received; at that point the podcast session's `queued` must still be 0. Then the podcast session gets its own answer. Taking both queues must give one event each, with domain `rss` and profile 1 in the first and domain `podcast` and profile 7 in the second. Comparing the complete text catches an extra event as well as a misplaced one.

The third test covers repeated logins, where the timing has to be chosen carefully. Both sessions are refused with `KD_NO_CONFIG`, the first at 5000 and the second at 5100. `kReloginMs` is 250, so they fall due at 5250 and 5350. Calling `session_relogin` at 5250 must send only the rss login, reset its `relogin_at` to 0 and leave the other at 5350. Calling it at 5350 must send only the podcast login. I read the two original logins first; otherwise they would be mistaken for repeats.

The fourth test covers expiry. The sessions are born at 1000 and 1001, and `kAttachSeconds` is 30. At 1031 the first is 31 seconds old and must go, while the second is exactly 30 seconds old and must stay with its connection open. At 1032 the second goes too. One second between them is enough to put the pair on either side of the limit, so the test also pins the boundary for a table with more than one entry.

To make the difference concrete, take the expiry case with the fixture as it is now. Opening the podcast session closes the rss session's kelpd end, so there is nothing left on which to see whether expiry closed the rss connection. With the kept end, `control_closed(old_kelpd.get())` reads the queued login and then gets 0 from `recv`, which proves the close came from the session's side. The same call on the younger session's end must return false, because `recv` returns -1 on an open, empty socket.

There is one trap with socket pairs: on Linux, closing an end that still holds unread data can make the other end report a reset instead of a clean end of stream, and `control_closed()` would then return false. The new tests avoid it, because no message from kelpd is left unread in a session whose closing is checked. Session pointers also stay valid while the table grows, since it stores `unique_ptr` entries. These tests rest on the documented behaviour of the session functions, so I expect them to pass without any change to kelp-web itself.

@@ -38,7 +38,7 @@
 class web_session : public ::testing::Test {
 protected:
     session_table table;
-    // -1 once the test has closed this end.
+    // -1 once the test has closed this end or taken it with keep_kelpd().
     int kelpd = -1; // our end of the control connection
 
     void SetUp() override
@@ -52,9 +52,18 @@
             close(kelpd);
     }
 
+    // Hands the newest kelpd end to the test, which then owns it. The next open() finds no end to
+    // close, so the sessions opened before and after this call are connected at the same time.
+    kd_unique_fd keep_kelpd()
+    {
+        kd_unique_fd end(kelpd);
+        kelpd = -1;
+        return end;
+    }
+
     // Each call makes a new pair and keeps only the newest kelpd end, closing the previous one. An
-    // earlier session opened in the same test therefore sees its peer gone. Attaching is what
-    // sends the login.
+    // earlier session opened in the same test therefore sees its peer gone, unless the test took
+    // that end with keep_kelpd() first. Attaching is what sends the login.
     session *open(std::string_view domain = "rss", uint32_t profile = 1, time_t now = 1000)
     {
         int sv[2];
@@ -69,31 +78,35 @@
         return s;
     }
 
-    std::string next_request()
+    // The helpers below use the newest kelpd end, or the one given as fd.
+    std::string next_request() { return next_request(kelpd); }
+    static std::string next_request(int fd)
     {
         char buf[512];
         // Each recv takes one SEQPACKET packet, which is one request. MSG_DONTWAIT gives ""
         // instead of blocking when nothing is waiting.
-        ssize_t n = recv(kelpd, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
-    void say(std::string_view text)
+    void say(std::string_view text) { say(kelpd, text); }
+    static void say(int fd, std::string_view text)
     {
         std::string block = frame(text);
         // The whole padded block goes as one packet, so the session reads one message per receive.
-        ASSERT_EQ(send(kelpd, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+        ASSERT_EQ(send(fd, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
     }
 
     // True when the session's side of the control connection is closed
     // (after the requests still queued for kelpd).
-    bool control_closed()
+    bool control_closed() { return control_closed(kelpd); }
+    static bool control_closed(int fd)
     {
         char buf[512];
         ssize_t n;
         // Queued requests such as the login are drained first. recv then returns 0 only when the
         // session's end is closed; -1 with nothing to read means it is still open.
-        while ((n = recv(kelpd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
             continue;
         return n == 0;
     }
@@ -386,6 +399,78 @@
     EXPECT_EQ(table.all.size(), 1u);
 }
 
+TEST_F(web_session, OneBrowserGoneLeavesTheOtherSessionConnected)
+{
+    session *gone = open("rss", 1);
+    kd_unique_fd gone_kelpd = keep_kelpd();
+    session *stays = open("podcast", 7);
+    int stream;
+    gone->stream = &stream;
+    session_stream_ended(&table, gone->token);
+    EXPECT_TRUE(control_closed(gone_kelpd.get()));
+    ASSERT_EQ(table.all.size(), 1u);
+    EXPECT_EQ(session_find(&table, stays->token), stays);
+    // The other session's connection still carries its login and takes requests.
+    EXPECT_EQ(next_request(), "login\tv:3\tdomain:podcast\tprofile_id:7");
+    EXPECT_TRUE(session_send(stays, "status"));
+    EXPECT_EQ(next_request(), "status");
+    EXPECT_FALSE(control_closed());
+}
+
+TEST_F(web_session, EachSessionQueuesOnlyItsOwnMessages)
+{
+    session *rss = open("rss", 1);
+    kd_unique_fd rss_kelpd = keep_kelpd();
+    session *podcast = open("podcast", 7);
+    say(rss_kelpd.get(), "OK\tstatus\tdomain:rss\tprofile_id:1");
+    EXPECT_TRUE(session_receive(&table, rss, 0));
+    EXPECT_EQ(podcast->queued, 0u);
+    say("OK\tstatus\tdomain:podcast\tprofile_id:7");
+    EXPECT_TRUE(session_receive(&table, podcast, 0));
+    EXPECT_EQ(take_all(rss), "data: {\"type\":\"answer\",\"ok\":true,\"cmd\":\"status\",\"domain\":\"rss\","
+                             "\"profile_id\":1}\n\n");
+    EXPECT_EQ(take_all(podcast), "data: {\"type\":\"answer\",\"ok\":true,\"cmd\":\"status\","
+                                 "\"domain\":\"podcast\",\"profile_id\":7}\n\n");
+}
+
+TEST_F(web_session, OnlyTheLoginsThatAreDueAreSentAgain)
+{
+    session *first = open("rss", 1);
+    kd_unique_fd first_kelpd = keep_kelpd();
+    session *second = open("podcast", 7);
+    // The first logins are taken, so that what arrives later is a repetition.
+    next_request(first_kelpd.get());
+    next_request();
+    say(first_kelpd.get(), "ERROR\tlogin\t19:KD_NO_CONFIG\tdomain:rss\tprofile_id:1");
+    say("ERROR\tlogin\t19:KD_NO_CONFIG\tdomain:podcast\tprofile_id:7");
+    EXPECT_TRUE(session_receive(&table, first, 5000));
+    EXPECT_TRUE(session_receive(&table, second, 5100));
+    session_relogin(&table, 5000 + kReloginMs);
+    EXPECT_EQ(next_request(first_kelpd.get()), "login\tv:3\tdomain:rss\tprofile_id:1");
+    EXPECT_EQ(next_request(), "");
+    EXPECT_EQ(first->relogin_at, 0);
+    EXPECT_EQ(second->relogin_at, 5100 + kReloginMs);
+    session_relogin(&table, 5100 + kReloginMs);
+    EXPECT_EQ(next_request(first_kelpd.get()), "");
+    EXPECT_EQ(next_request(), "login\tv:3\tdomain:podcast\tprofile_id:7");
+}
+
+TEST_F(web_session, ExpiryLeavesTheYoungerSession)
+{
+    open("rss", 1, 1000);
+    kd_unique_fd old_kelpd = keep_kelpd();
+    session *young = open("podcast", 7, 1001);
+    // The older session is one second past its time, the younger one exactly at it.
+    session_expire(&table, 1000 + kAttachSeconds + 1);
+    ASSERT_EQ(table.all.size(), 1u);
+    EXPECT_EQ(table.all[0].get(), young);
+    EXPECT_TRUE(control_closed(old_kelpd.get()));
+    EXPECT_FALSE(control_closed());
+    session_expire(&table, 1001 + kAttachSeconds + 1);
+    EXPECT_TRUE(table.all.empty());
+    EXPECT_TRUE(control_closed());
+}
+
 TEST_F(web_session, SessionsAreLimited)
 {
     for (size_t i = 0; i < kMaxSessions; i++)
